The archive migration keeps running when the user switches profile before it has finished. Its remaining steps then work on whatever profile is open by that time. The legacy folder is deleted, and the migration is recorded as done for the wrong profile, which will then never migrate its own conversations.

A migration that was started for one profile should stop at its next step once that profile is no longer the open one. It should leave the legacy folder in place, set no migrated flag, and end that start with the usual init failure line in the debug log, so that the next start of the profile can try again.

The archive migration is a chain of continuations, and each one runs some time after the step before it. `init()` calls `migrate()`, which exports the chats, copies sealed files, appends each peer's messages, deletes the legacy folder and writes the meta document, and `init()` finally sets the archive flag. None of these steps asks whether the profile it started for is still open. The `base::whileAlive` wrapper presumably only covers the lifetime of `ArchiveStartup`, and this object outlives a profile switch: `resetForProfileSwitch()` clears `_keys` and resets the archive, but it does not stop a running chain.

The steps use shared objects that follow the current profile. `_deps.archive` is one object that is reset and opened again, and `setArchiveMigrated()` writes the flag for the slot that is active at the moment of the call. A late step therefore acts on the next profile without any error. The legacy folder is worse still, because its path comes from `appSupportDir` and `removeRecursively()` deletes it no matter which profile is open.

Take a profile with two peers, A and B, and a switch that happens while A's append is running. Under the present lines, B's step calls `appendMessages` on the archive as it is after the switch, and a failure there is swallowed by `onFailed`. The last step then deletes the legacy folder, and `setArchiveMigrated()` marks the newly opened profile as migrated. That profile's next `init()` finds `archiveMigrated()` true and skips `migrate()`, although its conversations were never moved. With the check in place, B's step throws before it appends, the deletion is not reached, and no flag is set for either profile.

I compare identity keys to recognise the switch. `init()` stores them in `_keys` and `resetForProfileSwitch()` clears them, so an empty `_keys` means that no profile has been started since the reset, and different keys mean that another one has. `archive.isReady()` would not be enough, because it is true again as soon as the next profile is open. A run counter would also work, but it needs a new member in the class, while the keys already carry the information. If the same profile is started again with the same keys, the comparison succeeds and the older run may continue, which is harmless for this purpose because its target is still the right one.

Passing the original slot when the flag is written looks simpler, but it repairs only the flag. The first profile would be recorded as migrated even though some of its messages were handed to another archive, and the legacy folder would still be gone. The run has to stop, not just report to the right place.

Throwing is the way to stop that fits this chain. A failure already skips the continuations that take no future, and the handler at the end of `init()` probably turns it into the init failure line, since `init()` is documented to log a failure and run the failed step again at the next start. `ArchiveStateError` suits the case, as it already stands for an archive that is not in the expected state. The throw in the append step sits outside the future that carries `onFailed`, so that handler cannot swallow it.

The check belongs after each asynchronous wait: before `migrate()` is called, when the export arrives, before each peer's append, before the deletion, and before the flag is set. The last one matters because the meta write is itself a wait. `migrate()` can copy `*_keys` without testing it, because the step that calls it has compared the keys immediately before. I keep to the archive step because it is the one that deletes its source. The later migrations are not started once it fails, but whether they need the same care while they run themselves still has to be checked.

A test should hold back one peer's append, call `resetForProfileSwitch()`, and then let the append finish. It should find the legacy folder still there, the archive flag unset for both profiles, and an init failure line in the log. A second case should start another profile before the append is released, so that `_keys` is filled but different. A third should start the first profile again afterwards and see its migration complete.

@@ -37,6 +37,16 @@
 QString failureText(const std::exception_ptr& error)
 {
     return describeFailure(error);
+}
+
+// Ends a migration whose profile is no longer the open one. Its steps run one after another over
+// stores that follow the current profile, so a step that comes after a switch would work on the
+// wrong one. `current` is empty between the switch and the next init().
+void requireSameProfile(const std::optional<IdentityKeys>& current, const IdentityKeys& started)
+{
+    if (!(current == started)) {
+        throw ArchiveStateError(QStringLiteral("The profile changed during the archive migration"));
+    }
 }
 
 // Through a temporary name, so that a failed copy leaves no partial file under the real one;
@@ -175,12 +185,17 @@
     return QtFuture::makeReadyFuture()
         .then(base::continuationContext(),
               base::whileAlive(this,
-                               [this, &flags]() {
-                                   return flags.archiveMigrated() ? QtFuture::makeReadyFuture()
-                                                                  : migrate().then(base::continuationContext(),
-                                                                                   base::whileAlive(this, [&flags]() {
-                                                                                       flags.setArchiveMigrated();
-                                                                                   }));
+                               [this, &flags, keys]() {
+                                   requireSameProfile(_keys, keys);
+                                   // The flag belongs to the active profile, hence the second check
+                                   // before it is set.
+                                   return flags.archiveMigrated()
+                                              ? QtFuture::makeReadyFuture()
+                                              : migrate().then(base::continuationContext(),
+                                                               base::whileAlive(this, [this, &flags, keys]() {
+                                                                   requireSameProfile(_keys, keys);
+                                                                   flags.setArchiveMigrated();
+                                                               }));
                                }))
         .unwrap()
         .then(base::continuationContext(),
@@ -227,10 +242,13 @@
 // holds.
 QFuture<void> ArchiveStartup::migrate()
 {
+    // Set here: init() has compared them just before this call. Every later step compares again.
+    const IdentityKeys keys = *_keys;
     return _deps.chats.exportAll()
         .then(base::continuationContext(),
               base::whileAlive(this,
-                               [this](const OrderedMap<QList<base::Json>>& exported) {
+                               [this, keys](const OrderedMap<QList<base::Json>>& exported) {
+                                   requireSameProfile(_keys, keys);
                                    const QString legacy = QDir(_deps.appSupportDir).filePath(kLegacyQvfFolder);
                                    // With nothing exported this stays a finished future, and the
                                    // cleanup and the meta write still run.
@@ -264,7 +282,8 @@
                                                    // A structured binding is captured as an explicit copy.
                                                    .then(base::continuationContext(),
                                                          base::whileAlive(this,
-                                                                          [this, peer = peer, messages]() {
+                                                                          [this, keys, peer = peer, messages]() {
+                                                                              requireSameProfile(_keys, keys);
                                                                               // A failed append is logged by the
                                                                               // archive and the migration still counts
                                                                               // as done: the conversations stay in the
@@ -280,7 +299,10 @@
                                    return chain
                                        .then(base::continuationContext(),
                                              base::whileAlive(this,
-                                                              [this, legacy]() {
+                                                              [this, keys, legacy]() {
+                                                                  // After a switch the folder stays for the next
+                                                                  // start of the profile that needs it.
+                                                                  requireSameProfile(_keys, keys);
                                                                   if (QFileInfo(legacy).isDir()) {
                                                                       QDir(legacy).removeRecursively();
                                                                   }
@@ -398,6 +420,7 @@
     // A pending write must not outlive its profile: fired after the next init(), it would work
     // with the new keys and folder. The signal connections stay in place for the next profile.
     _recordsTimer.reset();
+    // Also stops an archive migration that is still running: its next step finds other keys or none.
     _keys.reset();
     _deps.archive.resetForProfileSwitch();
 }
